The recorder tests check a frame's own views and the newest two frames, but not the views of earlier frames that a new frame carries because render targets still hold their drawing. If the recorder lost those views, kept a screen view, or failed to let a clear drop them, these tests would still pass, and camera monitors could show wrong pictures. Please cover this: target views are carried oldest first until a colour clear of that target covers them. Screen views, empty target views and non-finite views are not carried, and clearing the recorder forgets what targets hold.

The recorder promises more than a list of the current frame's views. Its header says that each frame begins with the views of earlier frames whose drawing still stands in render targets, and exposes them as `m_KeptViews` on `DrawFrame_t`. The comment at the top of these tests ends with the newest two frames being kept and says nothing about targets, and no check reads `m_KeptViews`. That is the gap I want to close.

The gap matters because a wrong `m_KeptViews` is silent. The painter draws the kept views before the frame's own, so a lost view probably leaves a monitor blank, and a view that should have been dropped puts stale drawing under the new picture. Both faults leave `m_Views`, `ItemCount()` and `m_nDropped` as they are, so the present checks cannot notice them.

The first test already has the right material. It records a main view with "first" and "second", and a camera view into "_rt_Camera" with "monitor", and it stops after confirming that the frame holds three items. I can add that this first frame carries no kept views, then record tick 8 with a single screen item. That frame should carry one kept view whose id is `nCamera` and whose target is "_rt_Camera". The main view must be absent, because the screen is drawn anew each frame.

After recording tick 8 I read through `Recorder().Newest()` again instead of reusing `pFrame`. That pointer refers to the recorder's storage, and finishing another frame probably moves or overwrites what it points to. The check on `pFrame->m_KeptViews` therefore comes before the new frame.

The non-finite view test has a similar opening. Its broken view has a NaN yaw and draws to the screen, so even if the recorder wrongly passed it to the target history, it would not be kept, because it has no target. Giving it "_rt_Camera" as its target makes the question meaningful. The existing expectations hold, because a view is dropped for its NaN angle whatever its target is. The next frame must then carry nothing.

The main new case is how clears drop views. The header of the target history says that a clear drops a standing view when it covers all that the view drew into, that a clear of a region drops only what lies inside it, and that a view's own clears act before the view itself stands. I want one sequence of frames that would fail if any of those rules broke, rather than a separate test for each, because the rules interact through the order of the views.

The sequence uses two viewports of "_rt_Camera", each 128 wide and 256 high: "left" at x 0 and "right" at x 128. Tick 1 draws "left" and carries nothing. Tick 2 draws "right" and carries "left". Tick 3 clears 256 by 256 of "_rt_Other" and carries "left right". Tick 4 clears the left 128 columns of "_rt_Camera", and because its kept views are those standing when it begins, it carries "left right other".

Tick 5 shows the effect of the partial clear. The rectangle from 0 to 128 contains "left" but not "right", so tick 5 carries "right other half", where "half" is the clearing view itself, which now stands. Tick 5 clears all 256 by 256 of "_rt_Camera", and that covers both "right" and "half". Tick 6 therefore carries "other whole". The clear in "_rt_Other" survives because it belongs to another target, and the order stays oldest first.

The second case is the one a real camera probably produces: each frame clears its target and then draws into it. With pictures "one", "two" and "three" in consecutive frames, the third frame must carry one view, holding "clear two", and the frame after it must carry "clear three". This pins the rule that a view's clear removes its predecessor without removing the view itself, and it would catch a history that grows by one view per frame.

Two smaller rules go into a third case. A target view with no items and no clear is not kept, so the frame after it has an empty `m_KeptViews`. And `Clear()` must forget what targets hold, not only the finished frames, since it is meant for a level change. I first confirm that the drawing "old level" is carried, then call `Clear()` and record another frame. Without that first confirmation, an empty list would also be explained by the drawing never having been kept.

To clear, I use an item of kind `DRAW_ITEM_CLEAR` rather than the view's `m_nClearFlags`. The item states its rectangle and whether it clears colour, so the test can express a partial clear exactly. Its values are set by the `DrawClearValue_t` positions: the colour flag is 1, depth stays 0, and width and height sit at `DRAW_CLEAR_VALUE_X + 2` and `+ 3`. X and y keep the 0 that `resize` gives them, so each rectangle starts at the target's top-left corner.

I leave out clears that touch depth alone and the opaque pass over the screen that counts as a clear. The limits on kept items and vertices also stay out, since they belong to the target history itself, and reaching them would need thousands of items. What belongs here is that the recorder hands finished frames to the history and gives each new frame the result.

These cases need the same few steps several times, so they go into the fixture beside `View3D`: building a target view, building a colour clear, recording a frame of one view with one item, and reading the kept items' materials as one string. A space-separated string keeps the expected order readable in the assertion and in a failure message. It hides views without items, so where the number of views matters I check `m_KeptViews` directly.

Nothing in the recorder has to change, and the existing expectations stay as they are. The comment at the top of the tests has to mention the carried views, because it summarises what is pinned here. Isolation between cases should already hold, because the fixture's set-up calls `Clear()`, which is documented to forget the targets too. I rely on that when the first frame of a sequence is expected to carry nothing.

@@ -2,7 +2,8 @@
 // stamped with the innermost profiling scope even while profiling is off;
 // items and views that are not finite are dropped with one warning a frame;
 // a frame past its item limit drops the rest with one warning; the newest two
-// frames are kept.
+// frames are kept; a frame begins with the views of earlier frames that render
+// targets still hold.
 #include "engine/render/drawlistrecorder.h"
 #include "ostrum0/vprof.h"
 #include "support/testsupport.h"
@@ -50,6 +51,47 @@
 		view.m_nWidth = nWidth;
 		view.m_nHeight = nHeight;
 		return view;
+	}
+
+	// A view into a render target, its viewport at the target's top edge.
+	static DrawView_t TargetView(const char *pszTarget, int nX, int nWidth, int nHeight)
+	{
+		DrawView_t view = View3D(nWidth, nHeight);
+		view.m_strTarget = pszTarget;
+		view.m_nX = nX;
+		return view;
+	}
+
+	// A clear of the colour from the target's top-left corner, named by its material.
+	static DrawItem_t ColourClear(const char *pszMaterial, float flWidth, float flHeight)
+	{
+		DrawItem_t item;
+		item.m_eKind = DRAW_ITEM_CLEAR;
+		item.m_strMaterial = pszMaterial;
+		item.m_Values.resize(DRAW_CLEAR_VALUE_COUNT);
+		item.m_Values[DRAW_CLEAR_VALUE_COLOUR] = 1.0f;
+		item.m_Values[DRAW_CLEAR_VALUE_X + 2] = flWidth;
+		item.m_Values[DRAW_CLEAR_VALUE_X + 3] = flHeight;
+		return item;
+	}
+
+	// Records a whole frame of one view with one item.
+	static void RecordFrame(int nTick, const DrawView_t &view, const DrawItem_t &item)
+	{
+		Recorder().BeginFrame(nTick, 640, 480);
+		Recorder().BeginView(view);
+		EXPECT_TRUE(Recorder().Add(item));
+		Recorder().EndFrame();
+	}
+
+	// The materials in the views the newest frame began with, in order, spaces between.
+	static std::string KeptMaterials()
+	{
+		std::string materials;
+		for (const auto &pView : Recorder().Newest()->m_KeptViews)
+			for (const DrawItem_t &item : pView->m_Items)
+				materials += (materials.empty() ? "" : " ") + item.m_strMaterial;
+		return materials;
 	}
 };
 
@@ -88,6 +130,13 @@
 	EXPECT_EQ(pFrame->m_Views[1].m_Items[0].m_strMaterial, "first");
 	EXPECT_EQ(pFrame->m_Views[1].m_Items[1].m_strMaterial, "second");
 	EXPECT_EQ(pFrame->ItemCount(), 3u);
+	EXPECT_TRUE(pFrame->m_KeptViews.empty());
+
+	// The next frame begins with the camera's view, not with the screen's.
+	RecordFrame(8, View3D(640, 480), Mesh("next"));
+	ASSERT_EQ(Recorder().Newest()->m_KeptViews.size(), 1u);
+	EXPECT_EQ(Recorder().Newest()->m_KeptViews[0]->m_nId, nCamera);
+	EXPECT_EQ(Recorder().Newest()->m_KeptViews[0]->m_strTarget, "_rt_Camera");
 }
 
 // The frame so far: its closed views, then its open ones from the innermost
@@ -245,6 +294,7 @@
 	testsupport::CSpewCapture capture;
 	Recorder().BeginFrame(1, 64, 64);
 	DrawView_t broken = View3D(64, 64);
+	broken.m_strTarget = "_rt_Camera";
 	broken.m_flAngles[1] = NOT_A_NUMBER;
 	EXPECT_EQ(Recorder().BeginView(broken), -1);
 	EXPECT_FALSE(Recorder().Add(Mesh("lost")));
@@ -258,6 +308,10 @@
 	EXPECT_EQ(pFrame->m_Views[0].m_Items.size(), 1u);
 	EXPECT_EQ(pFrame->m_nDropped, 2);
 	EXPECT_EQ(testsupport::CountOf(capture.Text(), "not finite"), 1) << capture.Text();
+
+	// Its target holds nothing of it when the next frame begins.
+	RecordFrame(2, View3D(64, 64), Mesh("next"));
+	EXPECT_TRUE(Recorder().Newest()->m_KeptViews.empty());
 }
 
 TEST_F(DrawListRecorderTest, TheNewestTwoFramesAreKept)
@@ -285,6 +339,57 @@
 	EXPECT_EQ(Recorder().Previous(), nullptr);
 }
 
+// A view into a target is carried, oldest first, until a clear of that
+// target's colour covers it; the clearing view then stands itself.
+TEST_F(DrawListRecorderTest, TargetViewsAreCarriedUntilAClearCoversThem)
+{
+	RecordFrame(1, TargetView("_rt_Camera", 0, 128, 256), Mesh("left"));
+	EXPECT_EQ(KeptMaterials(), "");
+	RecordFrame(2, TargetView("_rt_Camera", 128, 128, 256), Mesh("right"));
+	EXPECT_EQ(KeptMaterials(), "left");
+	RecordFrame(3, TargetView("_rt_Other", 0, 256, 256), ColourClear("other", 256.0f, 256.0f));
+	EXPECT_EQ(KeptMaterials(), "left right");
+	RecordFrame(4, TargetView("_rt_Camera", 0, 256, 256), ColourClear("half", 128.0f, 256.0f));
+	EXPECT_EQ(KeptMaterials(), "left right other");
+	RecordFrame(5, TargetView("_rt_Camera", 0, 256, 256), ColourClear("whole", 256.0f, 256.0f));
+	EXPECT_EQ(KeptMaterials(), "right other half");
+	RecordFrame(6, View3D(640, 480), Mesh("screen"));
+	EXPECT_EQ(KeptMaterials(), "other whole");
+}
+
+// A target cleared and drawn anew each frame holds its newest view alone.
+TEST_F(DrawListRecorderTest, TargetClearedEachFrameHoldsItsNewestView)
+{
+	int nTick = 0;
+	for (const char *pszPicture : {"one", "two", "three"})
+	{
+		Recorder().BeginFrame(++nTick, 640, 480);
+		Recorder().BeginView(TargetView("_rt_Camera", 0, 256, 256));
+		Recorder().Add(ColourClear("clear", 256.0f, 256.0f));
+		Recorder().Add(Mesh(pszPicture));
+		Recorder().EndFrame();
+	}
+	EXPECT_EQ(Recorder().Newest()->m_KeptViews.size(), 1u);
+	EXPECT_EQ(KeptMaterials(), "clear two");
+	RecordFrame(4, View3D(640, 480), Mesh("screen"));
+	EXPECT_EQ(KeptMaterials(), "clear three");
+}
+
+// A target view that drew nothing is not carried, and Clear forgets those that did.
+TEST_F(DrawListRecorderTest, EmptyAndForgottenTargetViewsAreNotCarried)
+{
+	Recorder().BeginFrame(1, 640, 480);
+	Recorder().BeginView(TargetView("_rt_Camera", 0, 256, 256));
+	Recorder().EndFrame();
+	RecordFrame(2, TargetView("_rt_Camera", 0, 256, 256), Mesh("old level"));
+	EXPECT_TRUE(Recorder().Newest()->m_KeptViews.empty());
+	RecordFrame(3, View3D(640, 480), Mesh("screen"));
+	EXPECT_EQ(KeptMaterials(), "old level");
+	Recorder().Clear();
+	RecordFrame(4, View3D(640, 480), Mesh("screen"));
+	EXPECT_TRUE(Recorder().Newest()->m_KeptViews.empty());
+}
+
 void DrawInEffect(CDrawListRecorder &recorder, const char *pszMaterial)
 {
 	PROFILE_SCOPE_IN_GROUP("CTestEffect::Draw", "Particle/Effect Rendering");
